RenderBench reports a frame rate for each case, but nothing about what was drawn to reach it. When the fps of a case moves between two builds, nobody can tell whether the renderer got slower or the scene asked for more. A case named "scale:default" does not say what size the 3D view came to either. Setting RENDER_BENCH_STATS=1 should add the mean per timed frame of the renderer's own draw figures, leaving out any that stay zero, and label the case with the 3D view's image size and whether the renderer is software or a graphics card. Without it, the output should stay as it is.

The timed loop in drawFrames does one thing per iteration: it calls device.frame() and discards whatever the renderer knows about that frame. Afterwards it stores a single counter, fps, as a rate over the iterations. That is the right headline figure, but it is the only one, so a lower fps says that frames got dearer and never why.

The opening comment promises that every build and every run draws exactly the same moments of the ride. That holds for the game's clock, but not for the work behind a moment. A level that gains props, a culling rule that loosens or an emitter that makes more particles all change the load at the same moment. Today such a change looks just like a slower shader.

The second gap is the default scale. The comment over caseName says that "scale:default" means the scale the window picks for its renderer. In RenderSettings, a software rasteriser gets half the window and a graphics card gets all of it. Two reports with the same case name can therefore describe views that differ fourfold in pixels, and nothing in the output says which one was measured.

The data already exists. SceneRenderer keeps a Stats struct with what the last frame drew, DesktopDevice exposes the renderer through sceneRenderer(), and softwareRenderer() says whether OpenGL runs on the processor. The benchmark only has to read these after each frame and hand them to the library, so no counting has to be added to the renderer itself.

I take a mean over the timed frames rather than the last frame's figures. The fps counter averages the whole run, so the load beside it should cover the same frames. Reading once after the loop would be shorter, but a burst of dust or a light that passes out of range in the last frame would then stand for the entire ride. The five warm-up frames stay out of the mean, just as they stay out of the timing.

Benchmark::Counter already has the flag for this. With kAvgIterations the library divides a total by the iteration count, so the tally only has to sum. Take a run of 180 frames, the default, in which every frame makes 40 draw calls. The present code reports fps and nothing else. The new code sums 7200 and reports draw_calls as 40. If splash droplets number 2 in half of those frames and 0 in the others, the total is 180 and splash_droplets reads 1.

Figures that total zero are left out. A case at low quality would otherwise probably carry shadow_casters and shadowed_draws at zero on every line, and the console row is long enough already. There is also a numerical reason: where the library computes a coefficient of variation over the repetitions, it divides by the mean, and a mean of zero gives a value that is not a number. Since a missing counter could puzzle a reader, main adds a line to the report's context saying that a figure left out was 0 in every frame.

The image size goes into the label instead of a counter. It is a pair of numbers that people read as one thing, and averaging it over repetitions means nothing. For a default-scale case in the 1280 x 720 window, I expect "640x360, software renderer" under llvmpipe and "1280x720, graphics card" on a machine with a card. The exact rounding belongs to the renderer's target, which is why I print the size it reports rather than computing one from the scale.

A scene may have no 3D view at all, and the interface-only case is probably one. If the renderer reports a width of 0, the label says "no 3D view" instead of "0x0". If it does report a size there, that size is printed, since the tally passes on what the renderer says and does not second-guess the scene.

I make all of this opt-in through RENDER_BENCH_STATS, in the manner of the environment variable that already sets the number of frames. Anyone who compares saved reports keeps the same counters and labels by default. Runs under an instruction counter matter too, because there even small extra work in the loop adds up with the frame count. With the variable unset, the loop gains only a test of a bool that is read before timing starts. With it set, each frame costs a dozen integer additions, which is nothing beside drawing the frame.

The value is parsed with std::atoi, the same way the frame count is. So "1" turns the figures on, while "0", an empty value or a word such as "yes" leaves them off. I considered a command-line flag, but main passes its arguments to the library and then rejects whatever the library does not recognise. A flag of our own would have to be stripped out first, which is more machinery than a switch deserves.

For the figures themselves I use a table that pairs a counter name with a pointer to a member of Stats. The alternative is a dozen named sums, each needing a declaration, an addition and a report, and three places to forget when a figure is added. With the table, summing and reporting are each one loop, and the array of totals takes its length from the table. Width and height stay out of the table because they feed the label, and they are simply kept from the last timed frame, since a case sets its scale before the window opens and the window is probably never resized during a run.

The fps counter is still set exactly as before, and the new counters sit beside it under other names, so none of them can overwrite it. The totals are long long because the frame count can be raised at will and rain streaks may be numerous. The conversion to double happens only when they are handed to the library. The comment over caseName also needs a few words, so that somebody puzzled by "scale:default" learns where the actual size can be found.

There is little to pin down in a unit test, as this is a benchmark program that needs a display. What is worth checking by hand is that a run without the variable shows fps alone and no label. With it set to 1, a rainy case should show rain_streaks while the same ride with the rain off should not. The draw figures should also agree between repetitions, because the clock is fixed. If they do not, the claim about identical moments in the opening comment is what needs looking at.

@@ -8,11 +8,19 @@
 // number of frames, so every build and every run draws exactly the same
 // moments of the ride; each case runs several times and reports the
 // median and the minimum of the frame rate.
+//
+// RENDER_BENCH_STATS=1 also reports what the 3D view drew: the mean per timed
+// frame of its draw calls, shadow casters, lights, sprites and so on, and a
+// label with the size of its image and the kind of renderer. It tells a
+// renderer that got slower from a scene that asks for more.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bike/Autopilot.h"
@@ -33,6 +41,12 @@
     int frames = asked ? std::atoi(asked) : 0;
     return frames > 0 ? frames : 180;
 }
+/// Whether RENDER_BENCH_STATS asks for what each case drew beside its frame rate. Off by default, so
+/// that reports keep their shape and the timed loop does nothing but draw.
+bool statsWanted() {
+    const char* asked = std::getenv("RENDER_BENCH_STATS");
+    return asked && std::atoi(asked) != 0;
+}
 constexpr int kRuns = 5;
 /// The autopilot rides this long before drawing starts, so the bike is well into the level.
 constexpr float kRideInSeconds = 8.0f;
@@ -45,10 +59,66 @@
     return tw::DesktopDevice::open(engine, options);
 }
 
+using DrawnStats = tw::SceneRenderer::Stats;
+
+/// One figure of what a frame drew, and the counter it is reported under.
+struct DrawnFigure {
+    const char* counter;
+    int DrawnStats::*perFrame;
+};
+
+constexpr DrawnFigure kDrawnFigures[] = {
+    {"draw_calls", &DrawnStats::drawCalls},
+    {"shadow_casters", &DrawnStats::shadowCasters},
+    {"shadowed_draws", &DrawnStats::shadowedDraws},
+    {"lights", &DrawnStats::lights},
+    {"lit_draws", &DrawnStats::litByLights},
+    {"billboards", &DrawnStats::billboards},
+    {"splash_droplets", &DrawnStats::splashDroplets},
+    {"rain_streaks", &DrawnStats::rainStreaks},
+    {"wet_draws", &DrawnStats::wetDraws},
+    {"speed_lines", &DrawnStats::speedLines},
+    {"effect_draws", &DrawnStats::effectDraws},
+    {"decal_draws", &DrawnStats::decalDraws},
+};
+
+/// What the timed frames of one run drew, summed up for their mean.
+class DrawnTally {
+public:
+    /// Takes in one frame: a few additions, nothing beside the cost of drawing it.
+    void add(const DrawnStats& frame) {
+        for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += frame.*kDrawnFigures[i].perFrame;
+        width_ = frame.width;
+        height_ = frame.height;
+    }
+
+    /// Sets a counter for each figure and the label. A figure that stayed 0 gets no counter: it would
+    /// only widen the report, and its variation relative to a mean of 0 is not a number.
+    void report(benchmark::State& state, bool softwareRenderer) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            if (totals_[i] != 0)
+                state.counters[kDrawnFigures[i].counter] =
+                    benchmark::Counter(static_cast<double>(totals_[i]), benchmark::Counter::kAvgIterations);
+        const std::string size = width_ > 0 ? std::to_string(width_) + "x" + std::to_string(height_) : "no 3D view";
+        state.SetLabel(size + (softwareRenderer ? ", software renderer" : ", graphics card"));
+    }
+
+private:
+    std::array<long long, std::size(kDrawnFigures)> totals_{};
+    /// Pixels of the image the last frame's 3D view was drawn into.
+    int width_ = 0, height_ = 0;
+};
+
 void drawFrames(benchmark::State& state, tw::DesktopDevice& device) {
+    const bool stats = statsWanted();
+    DrawnTally drawn;
     for (int i = 0; i < 5; ++i) device.frame();  // shaders compiled, meshes uploaded
-    for (auto _ : state) device.frame();
+    for (auto _ : state) {
+        device.frame();
+        if (stats) drawn.add(device.sceneRenderer().stats());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (stats) drawn.report(state, device.softwareRenderer());
 }
 
 /// The game's own gameplay scene (or the snow ride) mid-ride: `level` on bike 1, ridden by the
@@ -109,7 +179,8 @@
 }
 
 /// Names read "Gameplay/level:1/medium/scale:100", or ".../low/scale:default" for the scale the window picks
-/// for its renderer when the player has picked none.
+/// for its renderer when the player has picked none (RENDER_BENCH_STATS=1 labels the case with the size
+/// that came to).
 std::string caseName(const std::string& scene, const tw::RenderSettings& s) {
     const std::string scale = s.renderScale ? std::to_string(static_cast<int>(*s.renderScale * 100 + 0.5f)) : "default";
     return scene + "/" + tw::renderQualityName(s.quality) + "/scale:" + scale;
@@ -163,6 +234,8 @@
 
 int main(int argc, char** argv) {
     describeMachine();
+    if (statsWanted())
+        benchmark::AddCustomContext("RENDER_BENCH_STATS", "mean per timed frame; a figure left out was 0 in every frame");
     registerAll();
     // Several runs by default, for the median and the minimum; a --benchmark_repetitions given later wins.
     std::vector<char*> args(argv, argv + argc);
